Standard errors rest on central differences of the criterion, and the criterion is infinite wherever the likelihood is not usable. Today an infinite second difference counts as curvature that stands out from the noise, and it can displace a finite one taken with a shorter step. A single corner without a likelihood also spoils a mixed entry of the Hessian. Curvature that cannot be measured should not pass as clear, a finite difference should not give way to an infinite one, and a mixed entry should stay finite where slightly closer corners allow it. Results from finite differences must not change.

The criterion is infinite where the likelihood is not usable, and these differences do not allow for that. In `FreeAt`, `up + down` becomes infinite as soon as one side of the step is infinite and `centre_` is finite. The test that follows asks only whether the second difference exceeds `kSignal * noise_`, and infinity exceeds any finite threshold. So the loop breaks and keeps that step as if it had found excellent curvature. `IsClear` makes the same comparison and agrees.

The worst case involves two steps. Take `noise_` at 2e-12, so that the threshold is 2e-10, and steps of 0.001 and 0.01. With the short step, `up` is 6e-11 and `down` is 4e-11; their sum of 1e-10 is too small, so the loop goes on. With the long step, `up` is 6e-9 but `down` is infinite. Under the present lines the finite 1e-10 is overwritten by infinity, `IsClear` accepts the coordinate, and the diagonal entry of the Hessian is infinite. The coordinate has really failed the test at the one step where it could be measured.

I want one definition of standing out, used in both places: the second difference is finite and greater than `kSignal * noise_`. A small helper beside the constants does that. In `FreeAt`, a later step with a non-finite sum ends the loop and leaves the earlier result in place. In the example the coordinate keeps step 0.001 and second difference 1e-10, and `IsClear` answers false. The code that computes standard errors checks `IsClear` before it asks for the Hessian and returns nothing when the answer is false, so it needs no change.

It would be simpler to return `std::nullopt` from `FreeAt` when a difference is not finite, but that would be wrong. An empty result is what a coordinate gets when it moves nothing, and the remaining coefficients would then get standard errors as if this one were known. The coordinate has to stay in the list and make `IsClear` false. If the first step is infinite, I therefore still record it, so that a later finite step can replace it. If no step gives a finite sum, the first one stays and the helper rejects it.

The mixed differences have a separate weakness. The steps are chosen by moving one coordinate at a time, while `Hessian` moves two together, and nothing in `FreeAt` evaluates those corners. For coefficients searched directly, the stable region need not be convex, so a corner can lie outside although each single move is inside. One infinite corner makes `mixed` infinite, and two with opposite signs make it NaN.

Here I prefer to shorten both steps for that pair only, trying shares of 1, 0.5 and 0.25. Take a criterion of 10 + 5x² + 5y² + 2xy with both steps at 0.002 and the corner at (+, -) unusable. The present lines give minus infinity. With share 0.5 the corners are 0.001 away; if all four are usable they sum to 8e-6, and dividing by 4 * 0.25 * 0.002 * 0.002 gives 2, the true mixed derivative. I stop at a quarter because the difference shrinks with the square of the share, by 16 there, and `kSignal` is only 100.

If no share gives four finite corners, the entry is infinity, never NaN. An infinite entry off the diagonal cannot belong to a positive definite matrix with a finite diagonal, so the inversion should refuse it; how `InversePositive` treats such an entry still has to be checked. Where all corners are finite at the first share, multiplying by 1 leaves the steps and the divisor exactly as they are, so those entries keep their values to the last digit.

A test should pin down three things: a finite short step followed by an infinite long one leaves `IsClear` false, a coordinate with no finite second difference does the same while remaining in `Coordinates()`, and a pair with one unusable corner gets a finite, symmetric entry when half steps are usable. An ordinary fit with unchanged standard errors is worth keeping beside them. The extra cost in `Hessian` is at most eight more evaluations for a pair, and only for a pair with an unusable corner; in `FreeAt` it is at most two more for a coordinate, and only where the first step gives an infinite sum.

@@ -26,6 +26,16 @@
 // over them, so that what it changes is noise.
 constexpr double kNoMove = 1e-9;
 constexpr int kNoMoves = 4;
+
+// Shares of both steps to try for a mixed difference, the next one where a corner has no criterion.
+// The last makes the difference 16 times smaller; much less than that would drown in the noise.
+constexpr double kCornerShares[] = {1, 0.5, 0.25};
+
+// Whether a second difference is curvature. An infinite one is not: it comes of a step to where
+// the likelihood is not usable.
+bool StandsOut(double secondDifference, double noise) {
+  return std::isfinite(secondDifference) && secondDifference > kSignal * noise;
+}
 
 // The largest step, halved from a thousandth of the coefficient's size, that stays in the region
 // with something to spare; 0 when there is none.
@@ -66,7 +76,7 @@
 
 bool Surroundings::IsClear() const {
   return std::all_of(free_.begin(), free_.end(), [this](const FreeCoordinate& free) {
-    return free.second_difference > kSignal * noise_;
+    return StandsOut(free.second_difference, noise_);
   });
 }
 
@@ -77,15 +87,24 @@
     hessian(i, i) = bend / (step * step);
     for (Eigen::Index j = 0; j < i; ++j) {
       const auto& [column, other, otherBend] = free_[static_cast<std::size_t>(j)];
-      double mixed = 0;
-      for (const double a : {1.0, -1.0}) {
-        for (const double b : {1.0, -1.0}) {
-          Eigen::VectorXd moved = Moved(row, a * step);
-          moved[column] += b * other;
-          mixed += a * b * CriterionAt(moved);
+      // Steps that are good one at a time may leave the region together. Where no share of them
+      // helps, the entry is infinite, and the matrix not positive definite.
+      double entry = std::numeric_limits<double>::infinity();
+      for (const double share : kCornerShares) {
+        double mixed = 0;
+        for (const double a : {1.0, -1.0}) {
+          for (const double b : {1.0, -1.0}) {
+            Eigen::VectorXd moved = Moved(row, a * share * step);
+            moved[column] += b * share * other;
+            mixed += a * b * CriterionAt(moved);
+          }
+        }
+        if (std::isfinite(mixed)) {
+          entry = mixed / (4 * share * share * step * other);
+          break;
         }
       }
-      hessian(i, j) = hessian(j, i) = mixed / (4 * step * other);
+      hessian(i, j) = hessian(j, i) = entry;
     }
   }
   return hessian;
@@ -110,8 +129,11 @@
     const double up = CriterionAt(Moved(coordinate, step)) - centre_;
     if (up == 0) return std::nullopt;
     const double down = CriterionAt(Moved(coordinate, -step)) - centre_;
-    free = {.coordinate = coordinate, .step = step, .second_difference = up + down};
-    if (free->second_difference > kSignal * noise_) break;
+    const double bend = up + down;
+    // A step to where there is no criterion tells nothing: what a shorter one told stands.
+    if (free && !std::isfinite(bend)) break;
+    free = {.coordinate = coordinate, .step = step, .second_difference = bend};
+    if (StandsOut(bend, noise_)) break;
   }
   return free;
 }
